The summary line about copying rounds the copied share down to whole percent. When a long output has only a short copied part, it says "copied 0% of the frames", exactly as if nothing had been copied. Shares below 1% should be told more finely, so that a user can see that copying did happen. Zero copied frames and shares of 1% or more should read as they do today.

CopiedShareLine computes the share as copied_frames times 100 divided by frames, in int64_t integer arithmetic, and prints the result followed by a percent sign. The division truncates, so any copied count below one hundredth of the frames becomes 0. The share then reads the same for a plan that copies a short stretch and for a plan that copies nothing, although these are different outcomes for someone who wants to know whether copying worked on their material.

With 250 copied frames out of 72000, the present expression is 25000 / 72000, which is 0, so the line begins "copied 0% of the frames". Counting in tenths of a percent gives 250000 / 72000, which is 3, and the line begins "copied 0.3% of the frames". With 60 copied frames out of 72000, even the tenths come to 0, because 60000 is less than 72000. Printing "0.0%" there would bring the same confusion back, so that case reads "under 0.1%".

I keep rounding down, and I keep whole percent from 1% on. Rounding to nearest would let a plan that still re-encodes a few frames claim 100%, which is worse than the present behaviour. Printing tenths everywhere would change the familiar text for ordinary plans, where whole percent already says enough, and anything that compares that text would have to follow. Integer arithmetic also avoids formatting a floating-point value, which would need a precision setting and could round 0.99% up to 1.0%. The choice between the forms goes into a small helper in the unnamed namespace, so that CopiedShareLine becomes one expression that assembles the sentence.

The edges are few. A frames value of 0 must still give "0%" without a division, and zero copied frames must give "0%" as well, because there the zero is the truth. Once the whole percent is 0, copied times 100 is less than frames, so copied times 1000 is less than ten times frames and the tenths are at most 9. One digit after "0." is therefore always enough. The products stay in int64_t, as the present calculation does, so multiplying by 1000 is safe for int frame counts. The rest of the sentence, with the re-encoded stretches and the cuts, keeps its wording.

A test should pin down both sides of each threshold. With 1000 frames, 0 copied frames give "0%", 1 gives "0.1%", 9 give "0.9%" and 10 give "1%". With 1001 frames, 1 copied frame gives "under 0.1%". A call with frames at 0 should still give "0%", and 999 copied out of 1000 should still give "99%". The line is probably only read by people, but if a script picks the number out of it, that script still has to be checked for the decimal point and for the word "under".

@@ -68,6 +68,19 @@
     delay = std::max(delay, order++ - (frame - copy.first_frame));
   }
   return delay;
+}
+
+// The copied share of the frames, rounded down: in whole percent from 1% on,
+// in tenths below that, so that a short copy in a long output does not read
+// as if nothing was copied.
+std::string CopiedShare(int64_t copied, int64_t frames) {
+  if (frames <= 0 || copied <= 0) return "0%";
+  const int64_t percent = copied * 100 / frames;
+  if (percent > 0) return std::to_string(percent) + "%";
+  // Below 1% there are at most nine tenths: always a single digit.
+  const int64_t tenths = copied * 1000 / frames;
+  if (tenths > 0) return "0." + std::to_string(tenths) + "%";
+  return "under 0.1%";
 }
 
 }  // namespace
@@ -142,8 +155,7 @@
 }
 
 std::string CopiedShareLine(const CopyPlan& plan, int frames) {
-  const int64_t percent = frames > 0 ? static_cast<int64_t>(plan.copied_frames) * 100 / frames : 0;
-  return "copied " + std::to_string(percent) + "% of the frames; re-encoded " +
+  return "copied " + CopiedShare(plan.copied_frames, frames) + " of the frames; re-encoded " +
          (plan.reencoded_stretches == 1 ? std::string("1 stretch")
                                         : std::to_string(plan.reencoded_stretches) + " stretches") +
          " around " + Counted(plan.cuts, "cut");
